Setting KVR_LIST_ACCESSIBLE_NAMES makes the accessible-names test print every named control of the library and analysis windows in one flat list. Two controls of one window that bear the same name are hard to spot there, yet a screen-reader user, or a test that looks a control up by name, cannot tell them apart. With the value "shared", the listing should show just the names that more than one control of the same window bears, each with its controls. Any other value should print what it prints today. Tests should cover both listings.

The test EveryUserControlOfTheLibraryAndAnalysisWindowsHasAName does two jobs. It asserts that no user control of either window lacks an accessible name, and when KVR_LIST_ACCESSIBLE_NAMES is set it prints the names that it has collected. The assertion says nothing about whether a name is useful for telling controls apart: two fields that are both called "Price" pass it. The printed listing is where such a pair can be noticed, but only by a person who reads all of it.

The cause is the form in which the names are kept. unnamed() joins the class name, the object name and the accessible name into one string and appends it to a QStringList, and both windows append to the same list. After that, the accessible name is only the tail of a line, and nothing records which window the line came from. To find a repeated name from those strings, I would have to split them again at ": ", which goes wrong as soon as a name itself contains a colon and a space.

So the first step is to keep the two parts separate. A small struct, NamedControl, holds who the control is, meaning its class and object name as they are put together today, and the name it bears. unnamed() fills a vector of these. What it returns, the list of controls without a name, stays as it is, so the two assertions on it keep their meaning.

The second step is to keep the windows apart. A name that occurs once in the library window and once in the analysis window is not ambiguous, because anyone looking for a control already knows which window is meant. With one common list, such a pair would be reported as shared. I therefore give each window its own vector and work out the listing for each one separately, the library first and the analysis window second, which is the order in which the names are collected now.

Grouping is then simple. sharedNames() puts the controls into a std::map keyed by the accessible name and reports the entries that hold more than one control. The map gives the names in sorted order, so the output does not depend on which of two names is met first, while the controls under one name stay in the order in which they were found. The comparison is exact: "Price" and "price" count as two names. I see no reason to fold letter case here, since that would report pairs that a lookup by exact text can still tell apart.

I considered asserting that no name is shared, instead of listing the shared ones. That would be the wrong check. The analysis window has nine tabs, and the same caption may well stand on two of them for good reasons; probably some names repeat today. A failing assertion would force a decision about each pair before anyone has looked at them. A listing shows the facts and leaves the judgement to the person who asked for it, which is also how the existing option works.

I also considered a second environment variable. The present one is only tested with qEnvironmentVariableIsSet, so its value carries no meaning so far, and giving one value a meaning is the smaller addition. The consequence is that every other value, including an empty one where the platform counts it as set, must go on printing the full listing. Only a person who happens to set the variable to exactly "shared" today would see a difference.

As an example, take a window with the controls "QLineEdit high" and "QLineEdit low", both named "Price", and "QPushButton save" named "Save". Under the present lines, any value of the variable prints three lines: "QLineEdit high: Price", "QPushButton save: Save" and "QLineEdit low: Price". With a few hundred lines between the two fields, the repetition is easily missed.

Under the new lines, the value "1" still gives those three lines, with the same text and in the same order. The value "shared" gives the single line "Price: QLineEdit high, QLineEdit low". The name stands first there because it is what the reader is looking for, and the controls follow it, separated by commas. "Save" does not appear, as only one control bears it. If no name repeats, "shared" prints no lines at all.

A control without an object name still shows its class followed by a space, since that text is put together as before. In the shared listing this looks slightly untidy, but trimming it would change lines that the full listing prints today, and I prefer to leave those alone. An unnamed control never reaches the grouping, because unnamed() puts it into its returned list instead. Several unnamed controls are therefore not reported as sharing an empty name.

The choice between the two listings should be testable without setting an environment variable inside a test, because that would leak into other tests in the same process. For that reason listing() takes the value as a parameter, and only the existing test reads the environment. A test on plain data can then pin the example above: the one grouped line for "shared", and the three lines, unchanged in text and order, both for "1" and for an empty value.

That test does not show that the records are filled correctly from real controls, so I want a second one on a small window of its own. Two line edits there bear the same accessible name and a third bears another. unnamed() must return an empty list for this window, and the shared listing must name the first two fields by class and object name under their common name. This goes through the same accessibility query as the real windows, yet it does not depend on which names the program's forms happen to repeat.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,37 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// A control that has a name: its class and object name, and the accessible name it bears.
+struct NamedControl {
+    QString who;
+    QString name;
+};
+
+// The names that more than one of the controls bear, sorted, each followed by its controls.
+QStringList sharedNames(const std::vector<NamedControl>& named)
+{
+    std::map<QString, QStringList> bearers;
+    for (const NamedControl& c : named)
+        bearers[c.name] << c.who;
+    QStringList out;
+    for (const auto& [name, controls] : bearers)
+        if (controls.size() > 1)
+            out << name + QStringLiteral(": ") + controls.join(QStringLiteral(", "));
+    return out;
+}
+
+// What KVR_LIST_ACCESSIBLE_NAMES prints of one window's controls: with the value "shared" the
+// names that several of them bear, with any other value every control and its name.
+QStringList listing(const std::vector<NamedControl>& named, const QString& value)
+{
+    if (value == QLatin1String("shared"))
+        return sharedNames(named);
+    QStringList out;
+    for (const NamedControl& c : named)
+        out << c.who + QStringLiteral(": ") + c.name;
+    return out;
 }
 
 class AccessibleNames : public AppFixture {
@@ -69,8 +102,8 @@
         delete analysis.data();
         AppFixture::TearDown();
     }
-    // The window's user controls without a name, and the list of every name given.
-    static QStringList unnamed(QWidget* window, QStringList* named)
+    // The window's user controls without a name; those with one are added to `named`.
+    static QStringList unnamed(QWidget* window, std::vector<NamedControl>* named)
     {
         QStringList out;
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -81,7 +114,7 @@
             if (name.isEmpty())
                 out << who;
             else
-                *named << who + QStringLiteral(": ") + name;
+                named->push_back({who, name});
         }
         return out;
     }
@@ -91,12 +124,16 @@
 
 TEST_F(AccessibleNames, EveryUserControlOfTheLibraryAndAnalysisWindowsHasAName)
 {
-    QStringList named;
-    EXPECT_EQ(unnamed(app->L, &named), QStringList());
-    EXPECT_EQ(unnamed(analysis, &named), QStringList());
-    if (qEnvironmentVariableIsSet("KVR_LIST_ACCESSIBLE_NAMES"))
-        for (const QString& n : named)
-            std::cout << n.toStdString() << "\n";
+    // Kept apart: a name borne once in each window is not a shared one.
+    std::vector<NamedControl> inLibrary, inAnalysis;
+    EXPECT_EQ(unnamed(app->L, &inLibrary), QStringList());
+    EXPECT_EQ(unnamed(analysis, &inAnalysis), QStringList());
+    if (qEnvironmentVariableIsSet("KVR_LIST_ACCESSIBLE_NAMES")) {
+        const QString value = qEnvironmentVariable("KVR_LIST_ACCESSIBLE_NAMES");
+        const QStringList lines = listing(inLibrary, value) + listing(inAnalysis, value);
+        for (const QString& line : lines)
+            std::cout << line.toStdString() << "\n";
+    }
 }
 
 TEST_F(AccessibleNames, TheLibraryControlsBearTheNamesAUserGivesThem)
@@ -169,4 +206,34 @@
     EXPECT_EQ(r.height(), sources->RowHeight());
 }
 
+TEST_F(AccessibleNames, FieldsOfOneWindowWithTheSameNameAreListedAsShared)
+{
+    QWidget window;
+    const std::pair<const char*, const char*> fields[] = {{"high", "Price"}, {"shares", "Shares"}, {"low", "Price"}};
+    for (const auto& [objectName, name] : fields) {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QString::fromLatin1(objectName));
+        field->setAccessibleName(QString::fromLatin1(name));
+    }
+    std::vector<NamedControl> named;
+    EXPECT_EQ(unnamed(&window, &named), QStringList());
+    const QStringList shared = {QStringLiteral("Price: QLineEdit high, QLineEdit low")};
+    EXPECT_EQ(sharedNames(named), shared);
+}
+
+TEST(AccessibleNameListing, SharedShowsRepeatedNamesAndAnyOtherValueShowsEveryControl)
+{
+    const std::vector<NamedControl> named = {
+        {QStringLiteral("QLineEdit high"), QStringLiteral("Price")},
+        {QStringLiteral("QPushButton save"), QStringLiteral("Save")},
+        {QStringLiteral("QLineEdit low"), QStringLiteral("Price")},
+    };
+    const QStringList shared = {QStringLiteral("Price: QLineEdit high, QLineEdit low")};
+    const QStringList all = {QStringLiteral("QLineEdit high: Price"), QStringLiteral("QPushButton save: Save"),
+                             QStringLiteral("QLineEdit low: Price")};
+    EXPECT_EQ(listing(named, QStringLiteral("shared")), shared);
+    EXPECT_EQ(listing(named, QStringLiteral("1")), all);
+    EXPECT_EQ(listing(named, QString()), all);
+}
+
 } // namespace
